A definition whose cell holds a line break made of a bare LF does not survive saving and reopening. Only CR LF breaks are written in their stored form, so the LF goes into the file raw, and on opening, the row comes back as two broken ones. A multi-line column source can lose its text this way. Cells with LF breaks should be stored on one line like those with CR LF, with the same `<crlf>` text. CR LF files already saved with such a split row should open with that row whole again. Definitions with LF-only line ends must keep opening as they do today.

The file format is one row per line, so a cell must never put a line end of its own into the output. `TableDefBytes` guards against this with a single replacement, which turns `kCrLf` into `kCrLfMarker`. The comment beside it says that a raw line break would split the row when the file is read. The reader, however, splits the text on `'\n'` alone and then drops a trailing `'\r'` from each line. The writer therefore protects a two-character break, while the reader reacts to a one-character break, and a bare LF falls into the gap between them.

Bare LF is not an exotic input here. The designer is a Qt program, and Qt's text editors normally hand out multi-line text with `'\n'`. A column source is the kind of cell where someone would type several lines. Whether each editor converts its text before it calls `SetCell` still has to be checked, but the grid accepts any text, so the writer should not depend on that.

Take a column `Total` of type `Character(30)` with an empty description and the source `SELECT a`, LF, `FROM b`. The present code writes `||Total|Character(30)||SELECT a`, then the raw LF, then `FROM b` and CR LF. On reading, these are two lines. The first still has six cells, but its source is only `SELECT a`. The second is split into the single cell `FROM b` and padded with empty ones, so it has no column name, and half of the source is dropped, because a column row takes nothing from the first cell.

A break in the description does a different kind of damage. With the description `x`, LF, `y` and the source `SELECT a`, the second line reads `y|SELECT a`. Its second cell is the table-name column, and the grid tells a table row from a column row by its cells alone. The piece is therefore probably taken for a new table called `SELECT a`. That is worse than lost text, because it changes the structure of the definition without any message.

On the writing side, the answer is to give a bare LF the same marker as CR LF. I move the replacement into a small function, `StoredCellText`, which replaces CR LF first and any remaining LF second. The order matters: with LF first, a CR LF would become a stray CR followed by the marker. Cells that contain only CR LF breaks, or no breaks at all, still produce exactly the bytes they produce now. The example source becomes `SELECT a<crlf>FROM b` on one line.

I considered a second marker for LF, so that the two kinds of break could be told apart later. That would extend the stored format, and whatever strips `<crlf>` from column sources during the fill would not know the new text. Reading already leaves the marker in the cell, so even a CR LF break does not come back as a line break today. One marker keeps the format as it is, and older files and programs stay compatible with it.

Changing the writer alone would leave files that are already saved in their broken form. They can be mended, because the writer ends each row with CR LF, while a raw break from a cell ends a line without the CR. The present reader discards that evidence when it chops the `'\r'`. I therefore let a new function, `FileLines`, look at the line ends before they are dropped. It collects lines until one ends with CR LF, and that group is a candidate for a single split row.

A line end alone is not proof, because someone may have edited a CR LF file with a tool that writes bare LF. So I join a group only when the result has exactly `kGridColumns - 1` separators, which is five, the number in a complete row. Two complete rows in one group have ten separators and stay two lines. In the example, the pieces have five and zero separators, and joining them with the marker gives `||Total|Character(30)||SELECT a<crlf>FROM b`. The description case has four and one, which also adds up to five, so it comes back as one column row.

The simpler alternative is to split on CR LF whenever the first line ends that way. It would merge complete rows in a file with mixed line ends, and those open correctly today. Another option is to glue any short line to the one before it, but the reader deliberately pads short rows with empty cells, so that would damage input it accepts now. The separator count together with the line end is stricter than either. It can still misjudge a hand-edited file with mixed ends in which several short rows happen to add up to five separators, and I accept that.

The signature and the widths must stay out of the joining. The widths line also has five separators, so a signature ending in LF followed by a widths line ending in CR LF would otherwise merge, and the file would be refused. Joining therefore starts only once `kRootLine` lines have been taken, and the root row is included because its cell goes through the same writer. I use the same constant for the start of the row loop, so that the two places agree on where the rows begin.

A file with LF-only line ends never completes a group, since no line ends in CR. Its lines are collected and handed over unchanged at the end, just as the present split gives them. The same holds for a last line without any end. The final empty piece after the last line end is still removed first, and an empty file still yields no lines, so the signature check refuses it as before. The work stays linear, because each line enters one group only. A lone CR inside a cell is left alone, since the reader does not split there.

Tests should save a grid with LF in a source and in a description, and check that each row takes one line and comes back with `<crlf>` in the right cell. A cell with CR LF next to a bare LF should give two markers and no stray CR. For reading, I want a CR LF file with a raw LF in a cell, a complete LF-only file, and a mixed file whose complete rows must remain separate. Writing a repaired definition and reading it again should give the same bytes, because the first save already removes the raw breaks.

@@ -4,6 +4,10 @@
  * grid, then appends the rows in file order through the grid's own row builders. Both directions
  * finish by naming the root row after the path and then resetting the changed flag, in that order,
  * because writing a cell sets the flag.
+ *
+ * A row is one line of the file, so a line break inside a cell is stored as a marker, whether it
+ * is CR LF or a bare LF. Files exist in which a bare LF was stored raw and split its row; loading
+ * puts such a row together again.
  */
 #include "designer/TableDefFile.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tl::designer {
 
@@ -24,7 +29,21 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
 const QString kCrLfMarker = QStringLiteral("<crlf>");
+
+// The line of the stored root row; the signature and the widths stand before it.
+constexpr int kRootLine = 2;
+
+// The cell as the file holds it, on one line. A raw line break would split the row when the file
+// is read, and reading splits at every LF, with or without a CR before it. Reading leaves the
+// marker in the cell; the fill strips it from column sources.
+QString StoredCellText(QString cell) {
+  // CR LF goes first: replacing the LF alone would leave its CR behind.
+  cell.replace(kCrLf, kCrLfMarker);
+  cell.replace(kLf, kCrLfMarker);
+  return cell;
+}
 }  // namespace
 
 QByteArray TableDefBytes(const TableDefGrid& grid) {
@@ -38,11 +57,7 @@
   out += kCrLf;
   for (int r = 1; r <= grid.LastRow(); ++r) {
     for (int c = 0; c < kGridColumns; ++c) {
-      QString cell = grid.CellText(r, c);
-      // A raw line break would split the row when the file is read. Reading leaves the marker in
-      // the cell; the fill strips it from column sources.
-      cell.replace(kCrLf, kCrLfMarker);
-      out += cell;
+      out += StoredCellText(grid.CellText(r, c));
       if (c < kGridColumns - 1) out += QLatin1Char('|');
     }
     out += kCrLf;
@@ -67,6 +82,36 @@
   return true;
 }
 
+namespace {
+
+// The file's lines without their ends, a row that a raw LF in a cell has split made whole again.
+// Rows are written with CR LF at the end, so the pieces of a split row are lines ending in a bare
+// LF and then one ending in CR LF. They are joined only when together they have the separators of
+// exactly one row: a file edited with other line ends keeps its complete rows apart, and a file
+// with LF ends throughout is taken line by line.
+QStringList FileLines(const QString& text) {
+  QStringList raw = text.split(QLatin1Char('\n'));
+  if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();  // the last line's end
+  QStringList lines;
+  QStringList pending;  // the lines since the last CR LF
+  for (const QString& l : raw) {
+    const bool endsWithCr = l.endsWith(QLatin1Char('\r'));
+    pending << (endsWithCr ? l.left(l.size() - 1) : l);
+    if (!endsWithCr) continue;
+    const QString joined = pending.join(kCrLfMarker);
+    // The signature and the widths are no rows and are never joined.
+    if (lines.size() >= kRootLine && joined.count(QLatin1Char('|')) == kGridColumns - 1)
+      lines << joined;
+    else
+      lines += pending;
+    pending.clear();
+  }
+  lines += pending;  // no CR LF after these
+  return lines;
+}
+
+}  // namespace
+
 bool ReadTableDefFile(TableDefGrid& grid, const QString& path, QString* message) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -78,10 +123,7 @@
   // Bytes that are not valid UTF-8 decode to replacement characters. Unless the file itself holds
   // that character, the text is then taken as Latin-1.
   if (text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD")) text = QString::fromLatin1(bytes);
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the last line's end
-  for (QString& l : lines)
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+  const QStringList lines = FileLines(text);
   if (lines.isEmpty() || lines.first() != QLatin1String("TableDef")) {
     if (message) *message = GetMessageText(-1, QStringLiteral("The selected file is not a Table Definition."));
     return false;
@@ -99,9 +141,8 @@
   grid.widths = widths;
   grid.widths[kSourceCol] = 0;  // the source column starts hidden
   grid.AddRootRow(1, QString());
-  // Indexes 0 to 2 are the signature, the widths and the stored root row, which the new root row
-  // replaces.
-  for (int i = 3; i < lines.size(); ++i) {
+  // The new root row replaces the stored one, so the rows to add start after it.
+  for (int i = kRootLine + 1; i < lines.size(); ++i) {
     QStringList cells = lines.at(i).split(QLatin1Char('|'));
     while (cells.size() < kGridColumns) cells << QString();
     // Inserting at the row count appends.
